Running a tool should finish when the tool itself finishes. Today runProcess keeps waiting until each process that inherited the tool's standard output or error has also exited, so a tool that starts something long-lived in the background and returns at once still blocks the caller, possibly for hours. Return the exit code and everything the tool printed before it exited, however much that is. Later output from a process left behind may be dropped, but that process must not be killed by a signal for writing it. A failure to set up output capture may be worded differently.

runProcess sends the child's standard output and error into two pipes, calls drain until both pipes report end of file, and calls waitpid only afterwards. A pipe reports end of file when its last write end is closed, not when the process we spawned exits. The comment above the two write.reset() calls admits this: end of file comes once the child "and anything it passed them to" have exited.

That is fine for a tool that does its work and leaves nothing running. It is wrong for a launcher. The URL opener runs xdg-open through this function, and on many desktops that command probably hands the address to a browser that inherits descriptors 1 and 2. If that browser starts fresh, the launcher exits quickly, yet drain sits in poll with a timeout of -1 until the browser is closed. The caller asked for the result of a short tool and gets blocked for the life of another program.

A small example shows it. For "sh" with "-c" and "printf out; sleep 5 &", the shell prints three bytes, starts sleep in the background and exits with 0. Under the present lines drain appends "out", then waits about five more seconds because sleep still holds both write ends. The result is exitCode 0 and out equal to "out", but late. Under the new lines waitpid returns when the shell exits, and the same values come back without waiting for sleep.

The obvious repair is to keep the pipes and stop draining when the child has exited, for example by giving poll a short timeout and calling waitpid with WNOHANG on each round. I reject it for two reasons. It adds a polling interval that is either wasteful or slow. Worse, returning closes our read ends while the background process still holds the write ends, so its next write raises SIGPIPE, whose default action kills it. A browser that dies on its first warning message is a worse outcome than a blocked caller.

Keeping the read ends open after returning does not help either. Nobody would read them, so the background process would eventually fill the pipe and block in write. Something would have to go on draining for as long as it runs, which means a thread or a global list for what should be a simple blocking call.

The need is a place for output that accepts writes without a reader and stays valid after we let go of it. A file does exactly that, and memfd_create gives one that lives in memory, has no path to clean up and disappears when its last descriptor is closed. The code already relies on pipe2, so it is not strictly portable today, and memfd_create is an ordinary glibc call on Linux.

With files, the order of work turns round and becomes simpler. A pipe has a limited capacity, which is why draining has to come before waitpid now: otherwise a child blocked on a full pipe would never exit. A file in memory has no reader to wait for, so runProcess can call waitpid straight after the spawn and read both files afterwards. The poll loop and its handling of two ends at different stages are no longer needed, and neither is closing our copies of the write ends early.

Reading has one subtlety. The dup2 actions give the child descriptors that share one file offset with ours, so after the child has written "out" the shared offset is 3, and a plain read from our side would return nothing. Rewinding with lseek would move the offset under a background process that is still writing. I therefore use pread with text.size() as the position, which leaves the shared offset alone. For "out" the first pread returns 3 bytes at position 0, the second returns 0 at position 3, and the loop ends. EINTR is retried, and any other failure ends the loop with what has been read so far, much as drain closes an end on such an error today.

A process left behind could keep appending to the file for days, which would use memory nobody looks at, and it could also extend the file while we read. Before reading I add F_SEAL_GROW, which is why the file is created with MFD_ALLOW_SEALING. From then on a write past the current end fails with EPERM and no signal is raised. Most programs ignore a failed write to standard error. A background process that treats such a failure as fatal could still choose to exit, but that is its own decision, and it can handle the error.

This does change one result. With "printf out; (sleep 5; printf late) &" the present lines return "outlate" after about five seconds, because the subshell holds the pipe until it has printed. The new lines normally return "out" as soon as the main shell exits, and the later printf fails. I think that is the right reading of a function that reports what the tool printed, and waiting for the rest is precisely the problem. The systemctl calls in service control want the output of the command itself, so they should not depend on the old behaviour.

Descriptor numbers need some care. If the client runs with descriptors 0, 1 and 2 all closed, two single-descriptor files would land on 0 and 1. The first action would copy 0 onto 1 and so overwrite the source of the second, and both streams would end up in the output file. The pipes escape this in that situation, because their write ends would be 1 and 3. To avoid a regression, makeCapture moves any file that lands at or below STDERR_FILENO to a higher number with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag too.

Failures before the spawn still come back as an Error, which matches the contract that an error means the process could not be started. Only the prefix changes, from "pipe: " to "capture file: ", because there is no pipe any more. The spawn error text stays as it is, and so does the exit code calculation, including 128 plus the signal number for a child ended by a signal.

Memory use deserves a thought. The output exists twice for a moment, once in the file and once in the string. The tools run here print little, and the strings already hold the full output today, so I accept this and set no size limit. Dropping text above some limit would be a new behaviour that nobody has asked for.

A test should run the shell with a background sleep of several seconds and check that the call returns well before that sleep can end, with exit code 0 and out equal to "out". A second should print far more than a pipe holds, for example 200000 bytes to each stream, and compare both lengths, since that guards the reading loop and the new waitpid order. A third could have a background subshell write after the shell exits and then create a marker file, which shows that the failed write does not kill it. The existing case with "out", "err" and exit code 3 should hold unchanged, because both texts are written before that shell exits.

@@ -1,13 +1,13 @@
 /*
  * Runs the tool through posix_spawnp, which searches PATH, with its standard output and error sent
- * into two pipes. Both pipes are drained to end of file, and only then is the child reaped for its
- * exit status.
+ * into two files held in memory. The child is reaped for its exit status as soon as it ends, and
+ * only then are both files read, so a background process it leaves behind does not hold us up.
  */
 #include "core/platform/process_runner.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,16 +46,20 @@
   int fd_ = -1;
 };
 
-struct PipeFds {
-  Fd read, write;
-};
-
-Result<PipeFds> makePipe() {
-  int fds[2];
-  // O_CLOEXEC keeps both ends out of the child, except the write ends that the dup2 actions copy
-  // onto descriptors 1 and 2, since dup2 clears the flag on the copy.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Error("pipe: " + describeSystemError(errno));
-  return PipeFds{Fd(fds[0]), Fd(fds[1])};
+// Makes an empty in-memory file to receive one of the child's output streams. Unlike a pipe it never
+// fills up waiting for a reader, and writing to it stays safe after we have closed our descriptor.
+// `name` is only a label for debugging.
+Result<Fd> makeCapture(const char* name) {
+  // MFD_CLOEXEC keeps the file out of the child, except the copy that a dup2 action puts onto
+  // descriptor 1 or 2, since dup2 clears the flag on the copy.
+  Fd fd(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  // When we run with standard descriptors closed, the file can land on one of them, where one dup2
+  // action could overwrite the source of the other, so it is moved above them.
+  if (fd.get() >= 0 && fd.get() <= STDERR_FILENO) {
+    fd.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  }
+  if (fd.get() < 0) return Error("capture file: " + describeSystemError(errno));
+  return Result<Fd>(std::move(fd));
 }
 
 class SpawnActions {
@@ -70,40 +74,34 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Drains both pipes together so a tool that fills one while we wait on the other never
-// stalls.
-void drain(Fd& out, Fd& err, std::string& outText, std::string& errText) {
+// Returns what has been written to the capture file so far and stops it from growing further.
+std::string readCapture(const Fd& fd) {
+  // A process the tool left behind may still hold the file. Once sealed, its further writes fail
+  // with EPERM, which raises no signal, and they can neither use up memory nor prolong the loop.
+  ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_GROW);
+  std::string text;
   std::array<char, 4096> buffer{};
-  while (out.get() >= 0 || err.get() >= 0) {
-    // A closed end holds -1, which poll ignores, so once one pipe ends the loop waits on the other
-    // alone and stops when both are closed.
-    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    Fd* ends[2] = {&out, &err};
-    std::string* texts[2] = {&outText, &errText};
-    for (int i = 0; i < 2; ++i) {
-      if (ends[i]->get() < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(ends[i]->get(), buffer.data(), buffer.size());
-      if (n > 0) texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR) ends[i]->reset();
-    }
+  while (true) {
+    // The child's copies share our file offset, which stands at the end of what was written, so
+    // each read names its own position.
+    const ssize_t n =
+        ::pread(fd.get(), buffer.data(), buffer.size(), static_cast<off_t>(text.size()));
+    if (n > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR) return text;
   }
 }
 
 }  // namespace
 
 Result<ProcessOutput> runProcess(const std::string& program, const std::vector<std::string>& args) {
-  auto outPipe = makePipe();
-  if (!outPipe) return std::move(outPipe).error();
-  auto errPipe = makePipe();
-  if (!errPipe) return std::move(errPipe).error();
+  auto outCapture = makeCapture("stdout");
+  if (!outCapture) return std::move(outCapture).error();
+  auto errCapture = makeCapture("stderr");
+  if (!errCapture) return std::move(errCapture).error();
 
   SpawnActions actions;
-  ::posix_spawn_file_actions_adddup2(actions.get(), outPipe->write.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(actions.get(), errPipe->write.get(), STDERR_FILENO);
+  ::posix_spawn_file_actions_adddup2(actions.get(), outCapture->get(), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(actions.get(), errCapture->get(), STDERR_FILENO);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -113,20 +111,19 @@
   pid_t pid = 0;
   const int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (rc != 0) return Error("spawn " + program + ": " + describeSystemError(static_cast<unsigned long>(rc)));
-  // Closing our copies of the write ends lets drain see end of file once the child and anything it
-  // passed them to have exited.
-  outPipe->write.reset();
-  errPipe->write.reset();
 
   ProcessOutput output;
-  // Draining comes before waitpid, so a child blocked writing to a full pipe is never waited on;
-  // waitpid is retried when a signal interrupts it.
-  drain(outPipe->read, errPipe->read, output.out, output.err);
+  // Only the child itself is waited for, not what it may have started in the background. It cannot
+  // block on unread output, because the capture files need no reader. waitpid is retried when a
+  // signal interrupts it.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // For example, exit(3) gives 3, and death by SIGKILL (9) gives 128 + 9 = 137.
   output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child has ended, so all that it wrote is in the files by now.
+  output.out = readCapture(*outCapture);
+  output.err = readCapture(*errCapture);
   return output;
 }
 
